The menu tables describe check entries and submenu entries by position in one flat record. An entry that opens a submenu has to spell out an empty slot, an enabled flag and the plain kind before it can name its menu. A check entry that is always enabled must still say so before it can give its tick. Let the tables state just what matters for each of these two forms, and keep in one place the work of putting an entry into its menu. The menus themselves must stay as they are: texts, ids, order, ticks, enabled states and actions.

Each options menu is built from a table of `Entry` records, and `Entry` serves three forms at once. A plain entry uses the first three or four fields. A check entry adds `kind`, which is `Unchecked` or `Checked`. An entry that opens a submenu needs the last field, `submenu`, and must therefore fill in everything before it. The record is positional, so the less common the form, the more filler the table has to carry.

The filler shows in the tables. The entry for `SaveAsEntry` reads `nullptr, true, Plain, m_saveAsMenu`, where only the last value says anything. `OnPhoneEntry` and `ShowAllEntry` pass `true` for `enabled` only to reach the field behind it. The record also accepts combinations that mean nothing: an entry could be `Checked` and carry a submenu, and `addEntry` would silently ignore the submenu, because it passes `entry.submenu` on only in the `Plain` branch.

I want two small functions that make the special forms. `checkEntry` takes id, key, slot and initial tick, with `enabled` last and defaulting to true. `submenuEntry` takes id, key and the menu. Plain entries keep their braces, because that form already reads well. Both functions return an ordinary `Entry`, so they can stand next to braced entries in the same initializer list, and `makeMenu` still takes a `QList<Entry>`.

Overloaded constructors on `Entry` would also shorten the tables, but then the form of an entry would depend on whether its fourth argument is a `bool` or an enumerator. An unscoped enumerator converts to `bool`, so a small change to the overloads could quietly turn a check entry into a plain one. Named functions make the form visible where the entry is written. A builder class with chained calls would mean rewriting every table, including the plain entries that have no problem.

With the functions in place, `Plain` is no longer a value that a table needs. I replace `Kind` with `CheckState`, which has only `Unchecked` and `Checked`, and `Entry` holds a `std::optional<CheckState>` that is empty unless the entry is a check entry. `checkEntry` then cannot be called with a kind that is not a tick, as it could if it took the old enum. I keep the enumerators instead of a `bool` because `Checked, SdPresent` is easier to read than two adjacent booleans, and because a swapped pair does not compile: a `bool` does not convert to the enum.

One detail in `addEntry` needs care. The test `if (entry.state)` asks whether there is a tick state, not whether the entry is ticked. `Unchecked` has the value 0, but an optional that holds it still tests true, so an unticked check entry goes to the check-entry overload of `insertItem`. The tick itself comes from `entry.state == Checked`. Confusing the two would turn `ShowAllEntry` and `OnlyRegisteredEntry` into plain entries.

Adding an entry is also split today: `addEntry` inserts it, and the loop in `makeMenu` connects its slot afterwards. I move the connection into `addEntry`, which then needs the window as a parameter, and the loop becomes a single call. The order stays insert first, then connect, for each entry in turn, and the check for a null slot stays. That check is what keeps submenu entries unconnected, since `submenuEntry` leaves their slot null.

Take `OnCardEntry` with `SdPresent` false. Today the record holds `enabled` false and `kind` `Checked`, so `insertItem` gets `enabled` false, `checkItem` true and `checked` true. With `checkEntry(OnCardEntry, "APP_APPS_IN_SD", viewCard, Checked, SdPresent)` the record holds `enabled` false and the state `Checked`, and `insertItem` gets the same three values. The two arguments trade places in the table, so this is the call to read twice. For `SaveAsEntry`, both versions reach the plain overload with `m_saveAsMenu`, `enabled` true and the same id for `id` and `index`, and neither connects anything.

Nothing outside the tables should notice. The menu members are assigned in the same order, which matters because the main menu takes `m_saveAsMenu` and `m_viewMenu` as arguments and both must exist by then. The only new dependency is the standard header `<optional>`. The header of the window already includes `storage.h`, which defines inline variables, so the program is built as C++17 or later and `std::optional` is available.

Tests can pin this down through the getters for the menus. On the view menu, `itemState` should have the `CheckItem` bit for all three entries and the `CheckedItem` bit for the first two only, and `isItemEnabled(OnCardEntry)` should follow `SdPresent`. `ShowAllEntry` in the package menu should be a check entry that begins without a tick. For `SaveAsEntry` and `ViewEntry`, `itemState` should be 0, and choosing them should open their submenus. Existing window tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "zBaseGUI.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -14,33 +15,43 @@
 
 using Slot = void (zBaseGUI::*)();
 
-enum Kind { Plain, Unchecked, Checked };
+enum CheckState { Unchecked, Checked };
 
 struct Entry {
     int id;
     const char* key;
     Slot slot; ///< null for an entry that does nothing or opens a submenu
     bool enabled = true;
-    Kind kind = Plain;
     ZOptionsMenu* submenu = nullptr;
+    std::optional<CheckState> state = {}; ///< of a check entry; none for any other
 };
 
-void addEntry(ZOptionsMenu* menu, const Entry& entry) {
+/// An entry with a tick, which begins as `state` says.
+Entry checkEntry(int id, const char* key, Slot slot, CheckState state, bool enabled = true) {
+    return {id, key, slot, enabled, nullptr, state};
+}
+
+/// An entry that opens `submenu`.
+Entry submenuEntry(int id, const char* key, ZOptionsMenu* submenu) {
+    return {id, key, nullptr, true, submenu};
+}
+
+/// Puts `entry` at the place that its id says and connects it with its slot, if it has one.
+void addEntry(ZOptionsMenu* menu, zBaseGUI* window, const Entry& entry) {
     const QString text = ::tr(entry.key);
-    if (entry.kind == Plain)
+    if (entry.state)
+        menu->insertItem(text, QPixmap(), nullptr, entry.enabled, true, entry.state == Checked,
+                         entry.id, entry.id);
+    else
         menu->insertItem(text, entry.submenu, QPixmap(), entry.enabled, entry.id, entry.id);
-    else
-        menu->insertItem(text, QPixmap(), nullptr, entry.enabled, true, entry.kind == Checked,
-                         entry.id, entry.id);
+    if (entry.slot)
+        menu->connectItem(entry.id, window, [window, slot = entry.slot] { (window->*slot)(); });
 }
 
 ZOptionsMenu* makeMenu(zBaseGUI* window, const QList<Entry>& entries) {
     auto* menu = new ZOptionsMenu(QRect(), window, nullptr, 0, menuSkin, true);
-    for (const Entry& entry : entries) {
-        addEntry(menu, entry);
-        if (entry.slot)
-            menu->connectItem(entry.id, window, [window, slot = entry.slot] { (window->*slot)(); });
-    }
+    for (const Entry& entry : entries)
+        addEntry(menu, window, entry);
     return menu;
 }
 
@@ -52,18 +63,19 @@
                {SaveOnPhoneEntry, "APP_SAVE_IN_PH", &zBaseGUI::mainSubOptM_SaveAs_PH},
                {SaveInBrowserEntry, "APP_SAVE_IN_FM_LOC", &zBaseGUI::mainSubOptM_SaveAs_FM}});
     const Slot viewCard = &zBaseGUI::mainSubOptM_ViewSDPH;
-    m_viewMenu = makeMenu(this, {{OnCardEntry, "APP_APPS_IN_SD", viewCard, SdPresent, Checked},
-                                 {OnPhoneEntry, "APP_APPS_IN_PH", viewCard, true, Checked},
-                                 {OnlyRegisteredEntry, "APP_ONLY_REGISTERED_APPS",
-                                  &zBaseGUI::mainSubOptM_ViewRegistered, true, Unchecked}});
+    m_viewMenu = makeMenu(
+        this, {checkEntry(OnCardEntry, "APP_APPS_IN_SD", viewCard, Checked, SdPresent),
+               checkEntry(OnPhoneEntry, "APP_APPS_IN_PH", viewCard, Checked),
+               checkEntry(OnlyRegisteredEntry, "APP_ONLY_REGISTERED_APPS",
+                          &zBaseGUI::mainSubOptM_ViewRegistered, Unchecked)});
     m_mainMenu = makeMenu(
         this, {{MoveEntry, "APP_MOVE", &zBaseGUI::mainOptM_Move},
                {RenameEntry, "APP_RENAME", &zBaseGUI::mainOptM_Rename},
                {DeleteEntry, "APP_DELETE", &zBaseGUI::mainOptM_Delete},
                {PropertiesEntry, "APP_PROPERTIES", &zBaseGUI::mainOptM_Properties},
                {RegisterEntry, "APP_UN_REGISTER_APP_MENU", &zBaseGUI::mainOptM_RegisterAppMenu},
-               {SaveAsEntry, "APP_SAVE_AS_ZPK_TO", nullptr, true, Plain, m_saveAsMenu},
-               {ViewEntry, "APP_VIEW", nullptr, true, Plain, m_viewMenu},
+               submenuEntry(SaveAsEntry, "APP_SAVE_AS_ZPK_TO", m_saveAsMenu),
+               submenuEntry(ViewEntry, "APP_VIEW", m_viewMenu),
                {MultiSelectEntry, "APP_MULTI_SELECT", &zBaseGUI::mainOptM_MultiSelect},
                {RefreshEntry, "APP_REFRESH", &zBaseGUI::mainOptM_Refresh},
                {AboutEntry, "APP_ABOUT", &zBaseGUI::OptM_About}});
@@ -76,7 +88,8 @@
                         {CancelEntry, "APP_CANCEL", &zBaseGUI::mainOptM_MultiSelect}});
     m_packageMenu =
         makeMenu(this, {{InstallEntry, "ZPK_INSTALL", &zBaseGUI::zpkOptM_Install},
-                        {ShowAllEntry, "APP_SHOW_ALL", &zBaseGUI::zpkOptM_ShowAll, true, Unchecked},
+                        checkEntry(ShowAllEntry, "APP_SHOW_ALL", &zBaseGUI::zpkOptM_ShowAll,
+                                   Unchecked),
                         {GoToCardEntry, "APP_GO_MEMORY_CARD", &zBaseGUI::zpkOptM_GoToSD, SdPresent},
                         {GoToPhoneEntry, "APP_GO_PHONE_MEMORY", &zBaseGUI::zpkOptM_GoToPH},
                         {AboutPackagesEntry, "APP_ABOUT", &zBaseGUI::OptM_About}});
